The server begins answering requests before its database pool, write queue and open-connection gauges are registered. A read of GET /metrics that arrives during that short part of startup gets a page without those four series. A monitoring system then sees them appear later, as if they were new. The metrics are meant to be fully registered before the server serves.

Every one of these gauges should be present from the first metrics page the server can answer. Their names, labels, help texts and order on the page should stay as they are, and so should a failed start.

The fault is one of ordering inside Server::Start. By the time started holds a value, HttpFront::Start has already bound the port and is serving on threads of its own. Only after that does Start store the front, copy the host, read the bound port back and call CountUse, which registers the gauges. The metrics header says that everything is registered before the server serves, and this call breaks that rule.

The window is short, but it is real. The metrics route is already in the table that the front receives, and InstrumentRoutes has already run over it, so nothing stops a client from reading GET /metrics between the return of HttpFront::Start and the end of CountUse. CountUse also makes four separate AddGauge calls, so such a read can find none of the gauges or only some of them. This matters most for a deployment on a fixed port, where a scraper may be retrying the address while the process restarts.

CountUse is called so late because of its signature. It takes a const HttpFront&, and there is no HttpFront until HttpFront::Start returns one. The three storage gauges have no such dependency, because they need only the Storage, which Start opens long before the front. So one gauge holds back the other three, and the fix has to let the connection gauge be registered without a front.

I considered moving only the storage gauges earlier and leaving the connection gauge where it is. That would shrink the problem without removing it, since zedroad_http_open_connections would still be missing from an early page. I also considered having the callback capture the Server and call its OpenConnections(). That function tests the front unique_ptr and calls through it, and Start assigns the same unique_ptr while a worker may be running the callback. That would be an unsynchronised read and write of a plain pointer, which is a data race.

Instead I add a small class in the anonymous namespace, ConnectionCount, which holds an atomic pointer to the front. Read returns 0 while the pointer is null and the front's OpenConnections() afterwards. Follow sets the pointer once the front exists. The store uses release ordering and the load uses acquire ordering, so a worker that sees the pointer also sees everything Start did before publishing it.

The ConnectionCount has to live as long as the callback that reads it. Server has no member for it, and I don't want to change the class declaration for something only this file uses. A shared_ptr captured by value in the gauge's lambda solves this: Start keeps its own copy just long enough to call Follow, and the copy in Metrics lives as long as the gauge. The pointer inside it does not own the front, so the front's lifetime is unaffected.

The raw pointer is safe for the same reason the present reference is. Moving the unique_ptr out of started into server->front does not move the HttpFront object, so the address given to Follow stays valid. On destruction, Stop runs first and joins the front's threads. Then the front goes, and the metrics go right after it, because they are declared just before it. No route is left to read a gauge once the front is gone. The destructor's comment already explains the member order, so I add the metrics' place in it there.

The position of the new CountUse call also matters. Metrics keeps its families in the order they are registered, and today the gauges come after everything the routes and InstrumentRoutes register. Registering the storage gauges right after OpenStorage would move them to the top of the page. Calling CountUse immediately after InstrumentRoutes keeps the present order and is still well before HttpFront::Start. The names, help texts and backend label are passed exactly as now.

As an example, take a SQLite server whose Usage() reports 4 connections, 1 in use and 0 writes queued, and a metrics read that arrives just after HttpFront::Start returns but before the next statements run. Under the present lines the page has no zedroad_db_pool_connections, no zedroad_db_write_queue_depth and no zedroad_http_open_connections. Under the new lines the storage gauges read 4, 1 and 0, and the connection gauge is there with the value 0. If the same client reads again on the same connection after Start has called Follow, and nobody else is connected, both versions show 1 for open connections.

That 0 deserves a plain statement: the scraper's own connection is open at that moment, so the gauge reads low until Follow runs. I considered making the callback wait for the front, but if HttpFront::Start ever had to join its threads on a failure path, a worker waiting for a front that never comes would hang the start. A gauge that briefly reads 0 does no such harm, and the series exists from the start. The comment on Read says this.

A failed start changes only internally. If the port is already taken, the present code returns the error before any gauge exists. The new code returns the same error with the gauges already registered on a half-built server that is then dropped. The callbacks hold a reference to the storage and a ConnectionCount with a null pointer, and nothing calls them while the server is destroyed. The comment above Start says each part is built after the ones it refers to, which the connection gauge now departs from, so I note that exception there.

A test should start a server on port 0, read /metrics as its very first request, and check that all four gauges are present and that zedroad_http_open_connections is at least 1 once Start has returned. It should also check that the gauges still come after the request families. Such a test pins the contents and the order, but it cannot reliably hit the startup window, because that depends on thread timing. The guarantee there comes from the order of the statements in Start: CountUse completes before the route table is handed to the front.

@@ -2,6 +2,7 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -41,11 +42,32 @@
              std::to_string(req.remote_port));
 }
 
-// Gauges of the storage's pool and write queue, and of the connections the front holds.
-void CountUse(Metrics& metrics, const Storage& storage, const HttpFront& front) {
-    // The callbacks below hold references, so the storage and the front must outlive any reading
-    // of these gauges. Each one asks for the usage by itself, so two gauges may show different
-    // moments.
+// The front's open connections, for a gauge that is registered before there is a front. The
+// front answers GET /metrics on its own threads as soon as it starts, which is before
+// Server::Start has it in hand, so the pointer is atomic: one thread may read the gauge while
+// another sets the front.
+class ConnectionCount {
+public:
+    // Counts the connections of `front` from now on; it must outlive any later Read.
+    void Follow(const HttpFront& front) { serving.store(&front, std::memory_order_release); }
+
+    // 0 until Follow is called, even though the front may already hold a connection by then.
+    double Read() const {
+        const HttpFront* front = serving.load(std::memory_order_acquire);
+        return front ? static_cast<double>(front->OpenConnections()) : 0.0;
+    }
+
+private:
+    std::atomic<const HttpFront*> serving = nullptr;
+};
+
+// Gauges of the storage's pool and write queue, and of the connections the front holds. To be
+// called before the front starts, so that no metrics page can lack them.
+void CountUse(Metrics& metrics, const Storage& storage,
+              const std::shared_ptr<const ConnectionCount>& connections) {
+    // The storage callbacks hold a reference, so the storage must outlive any reading of these
+    // gauges; the connection count is shared with its callback, which keeps it alive. Each
+    // callback asks for the usage by itself, so two gauges may show different moments.
     std::string backend = Labels({{"backend", storage.BackendName()}});
     metrics.AddGauge("zedroad_db_pool_connections", "Pooled database connections", backend,
                      [&storage] { return static_cast<double>(storage.Usage().connections); });
@@ -54,7 +76,7 @@
     metrics.AddGauge("zedroad_db_write_queue_depth", "Writes waiting for the database writer", backend,
                      [&storage] { return static_cast<double>(storage.Usage().writesQueued); });
     metrics.AddGauge("zedroad_http_open_connections", "Client connections open now", "",
-                     [&front] { return static_cast<double>(front.OpenConnections()); });
+                     [connections] { return connections->Read(); });
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
 Server::Server() = default;
 
 // Stops the front while every member still exists. The members then go in reverse order of
-// declaration: the front and its routes first, the storage and the log near the end.
+// declaration: the front and its routes first, then the metrics, whose gauges point at the front
+// and the storage but are read only through a route, and the storage and the log near the end.
 Server::~Server() {
     Stop();
 }
@@ -77,8 +100,10 @@
     return front ? front->OpenConnections() : 0;
 }
 
-// Builds each part after the ones it refers to. A failed step returns its error and drops the
-// half-built server, whose Stop does nothing while there is no front.
+// Builds each part after the ones it refers to. The one exception is the gauge of open
+// connections: every metric is registered before the front serves, so that gauge is told of its
+// front afterwards. A failed step returns its error and drops the half-built server, whose Stop
+// does nothing while there is no front.
 Result<std::unique_ptr<Server>> Server::Start(const ServerOptions& options) {
     std::unique_ptr<Server> server(new Server());
     server->metrics = std::make_unique<Metrics>();
@@ -123,6 +148,10 @@
     // Runs once the list is complete, so the metrics route is instrumented too; a route added
     // later would not be.
     InstrumentRoutes(routes, *server->metrics);
+    // The last metrics to register, and still ahead of the front: it may be asked for them
+    // before HttpFront::Start has even returned.
+    auto connections = std::make_shared<ConnectionCount>();
+    CountUse(*server->metrics, *server->storage, connections);
 
     FrontOptions front;
     front.host = options.host;
@@ -138,10 +167,11 @@
         [&log](const HttpRequest& req, int status, double ms) { LogRequest(log, req, status, ms); });
     if (!started) return started.GetError();
     server->front = std::move(started.Value());
+    // The front is already serving; until this line the gauge of its connections reads 0.
+    connections->Follow(*server->front);
     server->host = options.host;
     // With port 0 the system picks the port, so the bound one is read back from the front.
     server->port = server->front->Port();
-    CountUse(*server->metrics, *server->storage, *server->front);
     log.Info("storage " + std::string(server->storage->BackendName()) +
              ", signing secret: " + secret->origin);
     return server;
